When a moduli-and-thickness file is rejected because its items do not make whole records, the detail gives only the total item count and the record length. In a file with many locations, that does not help anyone find the faulty place. The detail should also say which line is the first that does not hold whole records, and how many items it has. Which files are accepted must not change.

parseEtf reads every item after the header into one flat vector and compares its size with the record length, which is 2m + 1. When the remainder is not zero, the detail passed to incorrect holds the total and the length. By then the position of each item is lost, because the loop keeps the values but not where they stood. An item that is not a number is easier to trace, since the message of textfile::Error names the line. A missing or surplus item has no such hint, although the reader knows the line throughout.

The simplest hint would be the line where the incomplete last record begins, but that would usually mislead. One missing item shifts every later record, so the leftover items always end up at the end of the file, far from the mistake. Counting the items on each line is better, because a file normally puts one record on a line, and the line with the wrong count is then the one to correct. I record a line number and a count per line, taking reader.line() before reader.number(), because reading an item also consumes the line end after it. An entry per line is enough, so no line number has to be kept for each item.

The test for a line is a remainder, not equality with the record length, because several records may share a line. This also guarantees that a rejected file has a line to name: if every line held a multiple of the record length, the total would be a multiple too. A record may also run over several lines. In such a file the named line may be perfectly correct, so the text only says that the line does not divide into records and does not call it wrong. For the same reason the per-line counts must not decide acceptance. Lines of 6 and 8 items with m = 3 still add up to two records and are still accepted.

Take m = 3 with the header on line 1, and lines 2, 3 and 4 holding 7, 6 and 7 items. Today the detail is "20 items are no whole number of records of 7". With the change, the same text continues with "; the first line that does not divide into them is line 3 (items: 6)". The second case is harder to spot by eye: with m = 2, two full lines of five items and then an empty line 4 give 11 items, because an empty line counts as an item without a value. The detail then names line 4 with one item.

The existing wording stays as the start of the detail, and the problem is still Incorrect, so the message shown by the load window is the same. A check that compares the whole detail text would need the longer text, which still has to be checked. Tests should pin down both examples, a file with two records on one line followed by a short line, and an accepted file whose records run across lines.

@@ -14,6 +14,24 @@
 namespace run {
 
 namespace {
+
+// A line of the file that holds items of records, and how many of them.
+struct LineItems {
+    int line = 0;
+    std::size_t items = 0;
+};
+
+// Names the first line whose items are no whole number of records. There is one whenever the items
+// of all lines together are no whole number of records. A record may run over several lines, so
+// the line is a hint where to look and not always the faulty one.
+std::string unevenLine(const std::vector<LineItems>& lines, std::size_t length) {
+    for (const LineItems& l : lines) {
+        if (l.items % length != 0)
+            return "; the first line that does not divide into them is line " + std::to_string(l.line) +
+                   " (items: " + std::to_string(l.items) + ")";
+    }
+    return "";
+}
 
 EtfRead incorrect(std::string detail) {
     EtfRead r;
@@ -40,13 +58,20 @@
         // with zero locations.
         r.file.header = reader.atEnd() ? Value() : reader.text();
         std::vector<Value> items;
-        while (!reader.atEnd()) items.push_back(reader.number());
+        std::vector<LineItems> lines;
+        while (!reader.atEnd()) {
+            // The line is taken before the item, since reading an item also takes its line end.
+            const int line = reader.line();
+            if (lines.empty() || lines.back().line != line) lines.push_back({line, 0});
+            items.push_back(reader.number());
+            ++lines.back().items;
+        }
         // With m = 3 a record has 7 items: temperature, mile post, three moduli and two
         // thicknesses. Twenty items are rejected, since 20 % 7 = 6.
         const std::size_t length = 2 * r.file.layerCount + 1;
         if (items.size() % length != 0)
             return incorrect(std::to_string(items.size()) + " items are no whole number of records of " +
-                             std::to_string(length));
+                             std::to_string(length) + unevenLine(lines, length));
         for (std::size_t i = 0; i < items.size(); i += length)
             r.file.records.emplace_back(items.begin() + i, items.begin() + i + length);
     } catch (const textfile::Error& e) {
